When a model or collision file, or the scene list, declares a count but nothing follows it, the checker says to set the count to 0. The game needs a count of at least 1, so that advice only leads to another error. The finding should ask for the missing content instead. Triangle count mismatches should also point at the line that holds the count, even below blank lines.

Both places compare a declared count with what was found and then recommend the found number. That is good advice while something was found. When nothing was found, the triangle message becomes "set the count to 0" and the scene list message becomes "set it to 0". openTriangleFile requires a triangle count of at least 1, so an author who follows the first message ends up with a header that is refused. The scene list probably has the same lower limit in the check on its count before the loop, and I should confirm that, because the new message relies on it.

The triangle finding has a second weakness: it is always placed on line 1. The count is the first item of the file, but the line readers skip white space, including line breaks, so the count can sit lower down. For a file that starts with two blank lines, the finding points at an empty line while the count is on line 3. itemLine already maps a position to the line its item is read from, so calling it with offset 0 gives the header's line. Returning the line from the header reading would also work, but it would need another parameter or field for something that the text can already answer.

For the advice, I add a separate case for zero in each place and keep the existing wording for other numbers. Dropping the recommended number altogether would be simpler, but it would take away useful help in the common case where a few items are missing. The severity choice stays as it is: an error for a refused collision file, otherwise a warning. I only give it a name because two calls now use it. The early return after a reading error still comes first, so a file whose first normal is unreadable does not also get told that its triangles are missing.

Take a collision file that holds only "triangles 12". Today it gets "the header says 12 triangles but 0 follow: set the count to 0" on line 1. With the change, it gets an error saying that none follow, that they should be added, and that the count must be at least 1. If 10 triangles follow, the text still asks for 10. A scene list with a count of 3 and no entries is told today to set the count to 0. It will be told to add a label and a scene file name for each scene, while a list with 2 of its 3 entries still reads "set it to 2".

Tests should pin down the zero case for a collision file as an error and for a model file as a warning, and the zero case for the scene list. One more test should put blank lines before a triangle header and expect the count's own line in the finding. A partial count in each format guards the existing wording. The scene list condition tests i == 0 together with ended, so a list that has at least one entry can never get the new text.

@@ -248,7 +248,18 @@
     if (refused) result->accepted = false;
     // After a reading error the count is only its echo.
     if (reader->reported) return;
-    addDiagnostic(reader->report, reader->path, 1, refused ? SEVERITY_ERROR : SEVERITY_WARNING,
+    Severity severity = refused ? SEVERITY_ERROR : SEVERITY_WARNING;
+    // The header is the file's first item, but blank lines may come before it.
+    int line = itemLine(*reader, 0);
+    // A count of 0 is refused as well, so without any triangles the count is not what to change.
+    if (found == 0) {
+        addDiagnostic(reader->report, reader->path, line, severity,
+                      format("the header says %d triangles but none follow: add them, as the "
+                             "count must be at least 1",
+                             result->declared));
+        return;
+    }
+    addDiagnostic(reader->report, reader->path, line, severity,
                   format("the header says %d triangles but %d follow: set the count to %d",
                          result->declared, found, found));
 }
@@ -433,7 +444,13 @@
         std::string name;
         int line = 0;
         bool ended = atEnd(reader, ftell(reader.file));
-        if (ended)
+        // A count of 0 is refused as well, so a list without any entries is asked for entries.
+        if (ended && i == 0)
+            addError(report, path, countLine,
+                     format("the count is %d but no entries follow: add a label and a scene file "
+                            "name for each scene, as the count must be at least 1",
+                            count));
+        else if (ended)
             addError(report, path, countLine,
                      format("the count is %d but %d entries follow: set it to %d", count, i, i));
         // The loop ends at the first missing, unreadable or out-of-room entry, leaving the list
